The computation promises a consistent plan whatever status it returns: node codes 1..n in list order, node days and codes copied into the works, `CalEnd` equal to `CalStart + RunTime`, and `ProjDays` equal to the largest node day. The faulty-plan test checks just the codes, so stale days in the works could slip through and give a wrong chart. Please check the whole promise there, in the same-day order, end-gap and missing-node tests, after a work is shortened and recomputed, and on generated plans of the shapes without rest days, including the looped one.

The header of the schedule computation makes a clear statement: whatever the status, the plan ends in a consistent computed state. Codes run 1..n in list order, node times and codes are copied into the works, `CalEnd` is `CalStart + RunTime`, and `ProjDays` is the largest node time. The faulty-plan loop is the natural place to verify this, because it covers results that are not ok. What it verifies about the plan at that point is one clause only: `plan.Nodes[i]->NodeCode` equals `i + 1`.

That gap matters because the works carry their own copies of the node days and codes. If a tidying move changed a node's `NodeTime` and the copy in `EndNodeTime` stayed behind, anything reading the work's copy would disagree with anything reading the node. The end-gap test shows the same limit: it looks at two node days and one `CalStart`, so an outdated `CalEnd` or `EndNodeTime` passes unnoticed.

I want the promise written once, as a function local to this test file that takes a `const TPlan&`. Repeating six or seven comparisons in each test would be long, and the copies would drift apart. Changing the shared plan tools is the other possibility, but so far this file is the only one that needs the check, so a helper in its unnamed namespace is enough. I call it `ExpectComputedState`.

The helper walks the nodes first, comparing each code with its position and keeping the largest day, and then compares that day with `Header.ProjDays`. Next it walks the works and looks both nodes up with `plan.FindNode`. I prefer the lookup to `StartNodeRef` and `EndNodeRef`, because those references are set by the computation under test, while the lookup depends only on the stored IDs. The lookup is linear, which is acceptable for plans of a few hundred works.

A work that names a node that does not exist needs care. Such a work is skipped by the computation and keeps its old times, and the missing-node test relies on exactly that: work 2 still has `CalStart` 11 and `TF` 4 afterwards. Its fields therefore cannot be held to the promise. The helper passes over a work when either lookup returns null, and the existing checks continue to say what must happen to that work. The other work of that plan, the nodes and `ProjDays` are still checked.

In the faulty-plan loop the helper takes the place of the single line on codes. Nothing is lost, since the helper makes the same comparison for each node, and the works and `ProjDays` are now covered as well. The loop runs each case through both the engine and the slow reference computation, so both are held to the same state. I keep the comparison in plain `int` arithmetic: `CalStart + RunTime` is promoted, so a sum that wrapped in the 16-bit `CalEnd` would show up as a difference instead of being hidden by a cast.

The same-day order test is worth a call because its comparison is purely relative: it asks whether the code of node 10 is below the code of node 20. Codes 5 and 8 would satisfy that just as well as 2 and 3. With the helper, the codes must also be the positions in the list, and the works must carry them in `StartNodeCode` and `EndNodeCode`. In the end-gap test the call adds the copies in the works and `ProjDays`, which must be 9 there because node 3 ends on day 9.

Those plans are computed once from freshly built records. Editing works differently: a plan that is already computed gets a changed duration and is computed again, so every copied field starts with an old value. I add a test for that with three nodes on days 0, 5 and 9, a first work of 5 days and a second of 4. The first work is then set to 5, 3 and 1 days in turn, with a computation after each change.

The values for the middle step are easy to follow. Before recomputing, the first work has `RunTime` 3 but still `CalEnd` 5, and its end node stands on day 5. The end-gap behaviour pulls that node to day 3 and the final node to day 7, so I expect `CalEnd` 3 and `ProjDays` 7. An outdated `CalEnd` of 5 would fail against 0 + 3. With 1 day, the nodes must stand on days 1 and 5. I only shorten the work, because the end-gap test already establishes the exact result for that direction.

Hand-written plans have only a few nodes, so I also run the helper over generated plans of 300 works with two seeds for each shape. The list has every shape but `RestDays`, because the rest-day tests concentrate on a separate rule about finish days. `Loop` is included deliberately, since the promise covers that status too. I do not require `ok()`, which would be wrong for a looped plan; I require that `stopped()` is false, because a refused plan is left as it was and has no computed state to check.

Failure output needs some thought, as one fault in a plan of 300 works could produce hundreds of lines. Each work's comparisons run under a trace with its `WorkID`, and the generated test adds the shape name and the seed. It returns after the first plan with a failure, so the log stays readable and points at one reproducible plan.

The helper uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The program itself needs no change. The one assumption I take from the header and not from the implementation is that the word "always" really covers looped plans and plans with missing nodes. If one of these checks fails there, the statement and the code disagree, and that is what the checks are meant to reveal.

@@ -2,6 +2,7 @@
 // on small plans written by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 
@@ -17,6 +18,31 @@
 using testing::NodeById;
 using testing::PlanBuilder;
 using testing::WorkById;
+
+// The state a computation leaves whatever its status: codes 1..n in list
+// order, node days and codes copied into the works, CalEnd = CalStart +
+// RunTime, ProjDays the largest node day. A work that names a missing node
+// takes no part in the computation and is passed over.
+void ExpectComputedState(const TPlan& plan) {
+  int lastDay = 0;
+  for (std::size_t i = 0; i < plan.Nodes.size(); ++i) {
+    const TNodeRec& n = *plan.Nodes[i];
+    EXPECT_EQ(n.NodeCode, int(i + 1)) << "node " << n.NodeID;
+    lastDay = std::max(lastDay, int(n.NodeTime));
+  }
+  EXPECT_EQ(plan.Header.ProjDays, lastDay);
+  for (const auto& w : plan.Works) {
+    const TNodeRec* start = plan.FindNode(w->StartNode);
+    const TNodeRec* end = plan.FindNode(w->EndNode);
+    if (!start || !end) continue;
+    SCOPED_TRACE("work " + std::to_string(w->WorkID));
+    EXPECT_EQ(w->StartNodeTime, start->NodeTime);
+    EXPECT_EQ(w->EndNodeTime, end->NodeTime);
+    EXPECT_EQ(w->StartNodeCode, start->NodeCode);
+    EXPECT_EQ(w->EndNodeCode, end->NodeCode);
+    EXPECT_EQ(w->CalEnd, w->CalStart + w->RunTime);
+  }
+}
 
 TEST(Schedule, OneWorkOfFiveDays) {
   PlanBuilder b;
@@ -93,6 +119,7 @@
     ComputeSchedule(plan);
     EXPECT_EQ(NodeById(plan, 10).NodeCode < NodeById(plan, 20).NodeCode, c.aFirst)
         << "rows " << c.rowA << "/" << c.rowB << " dummy " << c.dummyAtoB;
+    ExpectComputedState(plan);
   }
 }
 
@@ -165,6 +192,25 @@
   EXPECT_EQ(NodeById(plan, 2).NodeTime, 5);
   EXPECT_EQ(NodeById(plan, 3).NodeTime, 9);
   EXPECT_EQ(WorkById(plan, 2).CalStart, 5);
+  ExpectComputedState(plan);
+}
+
+// A computed plan whose first work is made shorter and computed again, as
+// editing does: the days and copies of the computation before are replaced.
+TEST(Schedule, ShortenedWorkIsComputedAfresh) {
+  PlanBuilder b;
+  b.Node(1, 0).Node(2, 5).Node(3, 9);
+  Twork& first = b.Work(1, 1, 2, 5);
+  b.Work(2, 2, 3, 4);
+  TPlan& plan = b.Done();
+  for (int days : {5, 3, 1}) {
+    SCOPED_TRACE(days);
+    first.RunTime = uint16_t(days);
+    ComputeSchedule(plan);
+    EXPECT_EQ(NodeById(plan, 2).NodeTime, days);
+    EXPECT_EQ(NodeById(plan, 3).NodeTime, days + 4);
+    ExpectComputedState(plan);
+  }
 }
 
 TEST(Searches, TimeTestComesBeforeEarlierResult) {
@@ -260,7 +306,7 @@
       if (!r.ok()) {
         EXPECT_FALSE(r.Message().empty());
       }
-      for (std::size_t i = 0; i < plan.Nodes.size(); ++i) EXPECT_EQ(plan.Nodes[i]->NodeCode, int(i + 1));
+      ExpectComputedState(plan);
     }
   }
   // Node latest times are signed 16-bit: ComputeSchedule refuses a plan that
@@ -285,6 +331,26 @@
   ASSERT_EQ(r.missingNodeWorks, std::vector<uint16_t>{2});
   EXPECT_EQ(WorkById(plan, 2).CalStart, 11);
   EXPECT_EQ(WorkById(plan, 2).TF, 4);
+  ExpectComputedState(plan);
+}
+
+// The same state on larger plans of every shape without rest days, the
+// looped one included.
+TEST(Failures, GeneratedPlansEndInTheComputedState) {
+  for (const PlanShape shape :
+       {PlanShape::Default, PlanShape::Gaps, PlanShape::Chain, PlanShape::Wide, PlanShape::Dummies,
+        PlanShape::Loop, PlanShape::Hub, PlanShape::Layered}) {
+    for (uint32_t seed : {1u, 2u}) {
+      SCOPED_TRACE(PlanShapeNames()[int(shape)] + " seed " + std::to_string(seed));
+      TPlan plan;
+      GeneratePlan(plan, 300, seed, shape);
+      LinkPlan(plan);
+      const ScheduleResult r = ComputeSchedule(plan);
+      ASSERT_FALSE(r.stopped()) << r.Message();
+      ExpectComputedState(plan);
+      if (::testing::Test::HasFailure()) return;
+    }
+  }
 }
 
 // A loop or a missing node that takes many works names the first 20 of them
